The Pipes player's route finding and its turning of pieces disagree about which pieces the water can cross. The search lets water through any piece that does not have exactly two openings, dead ends included, but the turning step then wants exactly the two sides used. A grid whose route touches a branching piece or a dead end therefore fails, even when it can be won. The failure also says only that the grid was not solved. Plan routes that work for every piece shape, say what stopped a grid, and cover the planning with small hand-written grids. Play on two-opening pieces must stay as it is.

The player in this test works in two stages. `Search` chooses a chain of cells from the top left to the bottom right, and `PlayGrid` then works out how often to tap each piece of that chain. Each stage has its own idea of what a piece can do, and the two ideas agree only for pieces with exactly two openings.

In `Search`, the variable `count` holds the number of openings. If it is 2, the code separates straight pieces from corners and offers only the sides that the shape can connect. If it is anything else, `count != 2` is true and every side except `in` goes into `outs`. That is right for three or four openings, but it is wrong for one or none, because no turn lets water pass through such a piece.

`PlayGrid` then builds `want` with just `in` and `out` set, and turns a copy of the openings until `now == want`. A piece with three or four openings never equals a value with two, so the loop stops at four taps and the method returns false. The search thus accepts branching pieces that the next stage always rejects. It also accepts dead ends, where rejection is correct but comes too late to try another route.

Take a grid of two rows, written with the letters of the open sides and the top row first: `new ns` over `nsw nsew`. Under the present lines the search enters the top left piece from the north, leaves it south, crosses the bottom left piece eastwards and leaves the cross by the east. `PlayGrid` then looks at the first piece, wants north and south only, and finds three openings at every turn. It returns false before it has sent a single tap, although this grid can be won.

The right question for a piece is whether some turn opens both the side where the water comes in and the side where it goes out. Any further openings do not matter for the route itself. I put that question in one function, `TurnsToOpen`, which tries zero to three quarter turns and returns the first count that works, or -1 if none does. A fourth turn would only bring back the starting position.

With that function, the case analysis in `Search` is no longer needed. A straight piece gives -1 for a corner, a corner gives -1 for opposite sides, and a piece with one opening or none gives -1 for every pair. Three openings can be turned to cover any pair, and four always do. The shape rules then follow from `Turn` itself instead of being stated a second time beside it.

I also let each `Step` carry its `taps`. The search has to compute the number anyway to know whether a side is usable, and `PlayGrid` can then simply send that many taps. If the tapping stage computed the number again, the two stages could drift apart once more, which is exactly the fault I want to remove.

For the same grid, the new search gives one tap for the top left piece, two for the bottom left and none for the cross. The first piece goes from `new` to `nsw`, and the second goes from `nsw` through `sew` to `nse`. The grid ends as `nsw ns` over `nse nsew`, with a continuous way from the top left to the east side of the bottom right.

Dead ends need a case of their own, because there the choice of route changes. In `new ne` over `n sw`, the present search goes south from the first piece into `n` and treats that piece as passable. The new search gets -1 for every side of `n`, backs out and leaves the first piece by the east instead. It needs no tap there, two taps on the top right piece and two on the bottom right, which gives `new sw` over `n ne`.

Play on two-opening pieces must not change, because the commands this player sends can be written out as a script for a fixed seed. I therefore keep the order north, south, east, west and the depth-first search with backtracking. For a piece with two openings, having both `in` and `out` open is the same as being equal to `want`, so the tap count is the same too. The dead ends that are now skipped could never be part of a route that was played successfully. A search for the fewest taps would be tempting, but it could choose other routes and so other scripts, and nothing here needs it.

The second weakness is the failure text. `PlayGrid` returns a bare false for a grid that never came to rest, for a missing route, for a piece that cannot be turned as wanted and for water that does not arrive. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call in the long test stays as it is. Each failure names its stage, and the last two reasons also show the grid as it was read before the taps.

For that output I add `Draw`, which writes the top row first and each piece as its open sides, with `-` for a piece that opens none. Rows are numbered from the bottom, since going north adds one to the row, so `Draw` counts downwards. The tests read their grids in the same notation through `GridOf`, so a grid from a failure message can go straight into a new case.

The route finding moves into `FindWay`, which needs only a `Grid` and no running program. Its result is empty if there is no route, because `Search` removes each step again when it backs out. That lets the small cases run without starting the game. They pin down the turn counts for a corner, a straight piece, a branching piece, a cross and a dead end, and then the turned grids for two-opening pieces, branches and a detour around a dead end.

One more case covers grids with no route: a dead end below a straight piece, and a single straight piece where a corner would be needed. The complete turned grid is compared as text, so a tap on a piece off the route also fails the test. What the game itself does with the spare openings of a branching piece still has to be checked on a real grid that has one. The new cases therefore state only what the player plans, and the existing long test keeps all its checks on the program.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return {o[E], o[W], o[S], o[N]};
 }
 
+// The fewest quarter turns after which a piece opens both sides, or -1 when none does. Other
+// openings do no harm: a branching piece lets the water through as well.
+int TurnsToOpen(Openings open, Side a, Side b) {
+    for (int turns = 0; turns < 4; ++turns) {
+        if (open[a] && open[b]) return turns;
+        open = Turn(open);
+    }
+    return -1;
+}
+
 struct Cell {
     std::string path;
     Openings open{};
@@ -46,6 +57,22 @@
     int w = 0, h = 0;
     std::map<std::pair<int, int>, Cell> cells;  // (row, col)
 };
+
+// The grid as text, the top row first, each piece as the letters of the sides it opens ("-"
+// when it opens none).
+std::string Draw(const Grid& g) {
+    std::string text;
+    for (int row = g.h - 1; row >= 0; --row) {
+        for (int col = 0; col < g.w; ++col) {
+            const Openings& open = g.cells.at({row, col}).open;
+            std::string sides;
+            for (Side s : {N, S, E, W})
+                if (open[s]) sides += "nsew"[s];
+            text += (sides.empty() ? "-" : sides) + (col + 1 < g.w ? " " : "\n");
+        }
+    }
+    return text;
+}
 
 const nlohmann::json* Fields(const nlohmann::json& dump, const std::string& type) {
     if (!dump.is_object()) return nullptr;
@@ -74,26 +101,24 @@
     return !g.cells.empty() && static_cast<int>(g.cells.size()) == g.w * g.h;
 }
 
-// A way for the water: each cell it crosses with the sides it comes in and goes out by.
+// A way for the water: each cell it crosses with the sides it comes in and goes out by, and
+// the taps that turn its piece to open both.
 struct Step {
     int row, col;
     Side in, out;
+    int taps;
 };
 
 bool Search(const Grid& g, int row, int col, Side in, std::vector<Step>& way,
             std::vector<std::vector<bool>>& used) {
     if (row < 0 || col < 0 || row >= g.h || col >= g.w || used[row][col]) return false;
-    const Openings& o = g.cells.at({row, col}).open;
-    int count = o[0] + o[1] + o[2] + o[3];
-    bool straight = count == 2 && ((o[N] && o[S]) || (o[E] && o[W]));
-    std::vector<Side> outs;
-    for (Side s : {N, S, E, W}) {
-        if (s == in) continue;
-        if (count != 2 || (straight ? s == kOpposite[in] : s != kOpposite[in])) outs.push_back(s);
-    }
+    const Openings& open = g.cells.at({row, col}).open;
     used[row][col] = true;
-    for (Side out : outs) {
-        way.push_back({row, col, in, out});
+    for (Side out : {N, S, E, W}) {
+        if (out == in) continue;
+        int taps = TurnsToOpen(open, in, out);
+        if (taps < 0) continue;
+        way.push_back({row, col, in, out, taps});
         if (row == 0 && col == g.w - 1 && out == E) return true;
         int dr = out == N ? 1 : out == S ? -1 : 0, dc = out == E ? 1 : out == W ? -1 : 0;
         if (Search(g, row + dr, col + dc, kOpposite[out], way, used)) return true;
@@ -103,13 +128,23 @@
     return false;
 }
 
+// The way from the tap, above the top left piece, to the flowers, right of the bottom right
+// one; empty when there is none.
+std::vector<Step> FindWay(const Grid& g) {
+    std::vector<Step> way;
+    std::vector<std::vector<bool>> used(g.h, std::vector<bool>(g.w, false));
+    Search(g, g.h - 1, 0, N, way, used);
+    return way;
+}
+
 class Player {
 public:
     explicit Player(GameDriver& g) : game_(g) {}
     bool Send(const std::string& cmd) { return game_.Send(cmd); }
 
-    // Turns the pieces of the grid on screen until the water gets through.
-    bool PlayGrid(int level) {
+    // Turns the pieces of the grid on screen until the water gets through; a failure says
+    // what stopped the play.
+    testing::AssertionResult PlayGrid(int level) {
         nlohmann::json dump;
         Grid g;
         for (int tries = 0; tries < 20; ++tries) {
@@ -121,22 +156,14 @@
             g = Grid{};
             Send("wait 0.5");
         }
-        if (g.cells.empty()) return false;
-        std::vector<Step> way;
-        std::vector<std::vector<bool>> used(g.h, std::vector<bool>(g.w, false));
-        if (!Search(g, g.h - 1, 0, N, way, used)) return false;
+        if (g.cells.empty())
+            return testing::AssertionFailure() << "no unsolved grid with its pieces at rest";
+        std::vector<Step> way = FindWay(g);
+        if (way.empty())
+            return testing::AssertionFailure() << "no way for the water through\n" << Draw(g);
         for (const Step& st : way) {
             const Cell& cell = g.cells.at({st.row, st.col});
-            Openings want{};
-            want[st.in] = want[st.out] = true;
-            Openings now = cell.open;
-            int taps = 0;
-            while (now != want && taps < 4) {
-                now = Turn(now);
-                ++taps;
-            }
-            if (now != want) return false;
-            for (int i = 0; i < taps; ++i) {
+            for (int i = 0; i < st.taps; ++i) {
                 Send("tap-object " + cell.path);
                 Send("frames 20");  // a quarter turn takes a quarter of a second
             }
@@ -144,12 +171,74 @@
         Send("frames 10");
         dump = game_.Dump();
         const nlohmann::json* ctl = Fields(dump, "Pipes::Controller");
-        return ctl && (ctl->value("solved", false) || ctl->value("gameFinished", false));
+        if (ctl && (ctl->value("solved", false) || ctl->value("gameFinished", false)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the water did not get through; the grid before the taps:\n" << Draw(g);
     }
 
 private:
     GameDriver& game_;
 };
+
+// A grid from rows written as Draw writes them, the top row first.
+Grid GridOf(const std::vector<std::string>& rows) {
+    Grid g;
+    g.h = static_cast<int>(rows.size());
+    for (int i = 0; i < g.h; ++i) {
+        std::istringstream pieces(rows[i]);
+        std::string sides;
+        for (int col = 0; pieces >> sides; ++col) {
+            Openings& open = g.cells[{g.h - 1 - i, col}].open;
+            for (Side s : {N, S, E, W}) open[s] = sides.find("nsew"[s]) != std::string::npos;
+            g.w = std::max(g.w, col + 1);
+        }
+    }
+    return g;
+}
+
+// The grid as it lies once the taps of its way are made.
+std::string DrawTurned(Grid g) {
+    for (const Step& st : FindWay(g)) {
+        Openings& open = g.cells.at({st.row, st.col}).open;
+        for (int i = 0; i < st.taps; ++i) open = Turn(open);
+    }
+    return Draw(g);
+}
+
+TEST(PipesPlan, CountsTheTurnsThatOpenTwoSidesOfEachShape) {
+    const Openings corner{true, false, true, false}, straight{true, true, false, false};
+    EXPECT_EQ(TurnsToOpen(corner, N, E), 0);
+    EXPECT_EQ(TurnsToOpen(corner, N, W), 1);
+    EXPECT_EQ(TurnsToOpen(corner, S, W), 2);
+    EXPECT_EQ(TurnsToOpen(corner, S, E), 3);
+    EXPECT_EQ(TurnsToOpen(corner, N, S), -1);
+    EXPECT_EQ(TurnsToOpen(straight, E, W), 1);
+    EXPECT_EQ(TurnsToOpen(straight, N, E), -1);
+    const Openings branch{true, true, true, false}, cross{true, true, true, true};
+    EXPECT_EQ(TurnsToOpen(branch, E, W), 1);
+    EXPECT_EQ(TurnsToOpen(branch, S, W), 2);
+    EXPECT_EQ(TurnsToOpen(cross, S, W), 0);
+    const Openings deadEnd{true, false, false, false};
+    EXPECT_EQ(TurnsToOpen(deadEnd, N, S), -1);
+}
+
+TEST(PipesPlan, TurnsOnlyThePiecesOnTheWay) {
+    EXPECT_EQ(DrawTurned(GridOf({"ew se", "se ns"})), "ns se\nne ew\n");
+}
+
+TEST(PipesPlan, LeadsTheWaterThroughBranchingPieces) {
+    EXPECT_EQ(DrawTurned(GridOf({"new ns", "nsw nsew"})), "nsw ns\nnse nsew\n");
+}
+
+TEST(PipesPlan, GoesRoundADeadEnd) {
+    EXPECT_EQ(DrawTurned(GridOf({"new ne", "n sw"})), "new sw\nn ne\n");
+}
+
+TEST(PipesPlan, FindsNoWayWhereThePiecesAllowNone) {
+    EXPECT_TRUE(FindWay(GridOf({"ns -", "n ew"})).empty());
+    EXPECT_TRUE(FindWay(GridOf({"ns"})).empty());  // only a corner would do
+}
 
 const char* kScriptHead =
     "#! --seed 6\n"
